The plasma picture is meant to look like a glossy surface, but it has a single white light from the upper left. Slopes that tilt towards the lower right get only a dimmer version of their own colour and no highlight, so they look matt. Give the surface a weaker, bluish second light from the lower right, with its own soft highlight, so that both sides of a ripple look glossy. The existing light keeps its direction, colour and strength.

The shading in `draw_zoja` has one directional light, `light`, pointing to negative x and negative y, which is the upper left because the canvas stores its top row first. Each sample gets `0.35f` of ambient plus up to `0.65f` of diffuse from that light, and a white highlight with exponent 60. A normal that leans the other way loses most of the diffuse term and all of the highlight in practice. What remains is `base * base` times a number, which is how a matt surface looks.

Take a normal proportional to (0.3, 0.3, 1), which the code produces when `hx` and `hy` are both -3.75. Its dot product with `light` is about 0.29, so `diffuse` is about 0.54. Its dot product with `half` is about 0.67, and raising that to the power 60 gives roughly 3e-11, so the highlight is zero to the eye. A flat spot, with normal (0, 0, 1), gets a `diffuse` of about 0.77.

Raising the ambient term would brighten those slopes, but it would also flatten the relief and still give no highlight. Lowering the exponent of the present highlight would spread it over the slopes that are already bright. A second light from the opposite side addresses the cause, and tinting it blue keeps the two sides distinguishable. I describe a light with a small `Light` struct and move the diffuse and highlight arithmetic into `shade_light`, so that both lights use the same formula. The key light takes over today's direction, 0.65, 0.6 and 60 with a white colour. The ambient term stays outside the function, because otherwise it would be counted once per light.

The fill light comes from (0.6, 0.5, 0.4) before normalising, with diffuse strength 0.3, highlight strength 0.25 and exponent 20, which makes its highlight broader and weaker than the key's. For the tilted normal above, its dot product with the fill direction is about 0.77. The factor on the surface colour therefore rises from about 0.54 to 0.77 in blue, but only to about 0.62 in red. The fill highlight adds about 0.20 in blue and 0.07 in red. On the flat spot that highlight is only about 0.01 in blue, so it stays on the slopes where it is wanted.

The fill can only add light: its strengths and colour are positive, and `std::fmax` cuts both dot products off at zero. A normal that faces away from it gets nothing from its diffuse term. Flat areas do become a little brighter, from about 0.77 to 0.90 in blue, and I leave the exposure of 1.1 alone because the tone mapping compresses bright values. `shade_light` computes the half vector per light and sample, as the loop already does for its one light, so the extra cost should be modest.

The output stays deterministic, since the new code uses only `portable::pow`, square roots and basic arithmetic. The picture's bytes do change, and so probably does its thumbnail, because `draw_shots` takes the other pictures as input. Any stored reference image or checksum has to be checked and regenerated. A test should pin down that two calls of `draw_zoja` return identical 640 x 480 pixels.

@@ -22,12 +22,34 @@
     return h * 0.25f + rings * 0.09f;
 }
 
+// A distant light over the glossy surface.
+struct Light {
+    Vec3 dir; // unit length, from the surface towards the light
+    Vec3 colour;
+    float diffuse;
+    float specular;
+    float sharpness; // exponent of the highlight: the lower, the broader
+};
+
+// What a surface of colour `albedo` and unit normal `n` sends straight up from one light.
+// The ambient term is the caller's, so that it counts once however many lights there are.
+Vec3 shade_light(const Light& light, Vec3 n, Vec3 albedo)
+{
+    Vec3 half = normalize(light.dir + Vec3{0, 0, 1});
+    float diffuse = light.diffuse * std::fmax(0.0f, dot(n, light.dir));
+    float spec = light.specular * portable::pow(std::fmax(0.0f, dot(n, half)), light.sharpness);
+    return light.colour * (albedo * diffuse + vec3(spec));
+}
+
 } // namespace
 
 Image draw_zoja()
 {
     Canvas c = make_canvas(picture_w, picture_h);
-    const Vec3 light = normalize({-0.5f, -0.6f, 0.65f});
+    // White key light from the upper left; a weaker, bluish fill from the lower right gives the
+    // slopes that turn away from the key a soft sheen of their own.
+    const Light key = {normalize({-0.5f, -0.6f, 0.65f}), vec3(1.0f), 0.65f, 0.6f, 60.0f};
+    const Light fill = {normalize({0.6f, 0.5f, 0.4f}), {0.35f, 0.55f, 1.0f}, 0.3f, 0.25f, 20.0f};
     const float scale = 1.0f / (picture_h * 0.5f);
     for (int y = 0; y < picture_h; ++y)
         for (int x = 0; x < picture_w; ++x) {
@@ -41,10 +63,8 @@
                 Vec3 n = normalize({-hx * 0.08f, -hy * 0.08f, 1.0f});
                 Vec3 base = cosine_palette(h * 0.9f + 0.1f * u, {0.5f, 0.45f, 0.5f}, {0.5f, 0.45f, 0.5f},
                     {1.0f, 1.0f, 1.0f}, {0.0f, 0.15f, 0.35f});
-                float diffuse = 0.35f + 0.65f * std::fmax(0.0f, dot(n, light));
-                Vec3 half = normalize(light + Vec3{0, 0, 1});
-                float spec = portable::pow(std::fmax(0.0f, dot(n, half)), 60.0f);
-                sum += base * base * diffuse + vec3(spec * 0.6f);
+                Vec3 albedo = base * base;
+                sum += albedo * 0.35f + shade_light(key, n, albedo) + shade_light(fill, n, albedo);
             }
             canvas_at(c, x, y) = sum * 0.25f;
         }
